The shots tool takes a number after the case name to choose the record, but picture sets and NPCs are known by name, and their place in a list is tedious to find. Text that is not a number is silently read as record 0, so the wrong thing gets photographed. Let the "pictures" case accept a picture file name, with or without ".pic", and the "world" case accept an NPC's or shop's name, both regardless of case. Numbers must keep working. An argument that is neither a whole number nor a name the case knows should open no viewer and end with exit code 2.

The second command-line argument reaches a case through one expression in `wWinMain`: an empty `second` gives -1, and anything else goes through `_wtoi`. `_wtoi` returns 0 for text that does not start with a number, and 0 is a valid record. So a name is not rejected. It becomes a request for the first record, and the run looks successful while the screenshot shows something else.

Take `pictures MON05.PIC`. Under the present lines `_wtoi` returns 0, so `ShowPictureViewer` is called with record 0 whatever the file name says. With the new lines, `wcstol` stops at the `M` without converting anything, `FindPictureSet` searches the list of picture files, and the index of `MON05.PIC` becomes the record. If the installation has no such file, the result is 2 and `show` is never called.

The two cases that gain most are `pictures` and `world`. A picture set's number is its position in a sorted directory listing, so one extra file in the installation can shift every number after it. An NPC's number is its position among the entries that `BuildNpcEntries` builds, and nobody knows that by heart either. Both lists already carry the names as strings, and both are in the order the record number refers to, so a finder only has to return an index.

I keep the `show` functions as they are and put the lookup in front of them. `ShotCase` gets an optional `find` pointer next to `show`, and the table fills it in for the two cases. The alternative is to hand the raw argument to every `show` function, but then each would have to tell numbers from names itself, and their shared signature would change for the sake of two of them. With `find` defaulting to null, the other rows of `kCases` stay untouched, and the table shows at a glance which cases understand names.

The remaining cases refuse names rather than guess. For the save cases, `SaveGame::EntryNamed` looks tempting, but it falls back to the first character when no name matches, which is the same silent substitution I want to get rid of. Item names are stored with abbreviation marks, so what a user types would often not match the stored text. Neither is a good fit for an exact lookup, and a clear refusal is better than a wrong picture.

`ChooseRecord` decides in a fixed order. An empty argument leaves the record at -1, so the case still makes its own choice. A string that `wcstol` consumes completely is a number and is passed on unchanged, including a negative one. Only then does the name lookup run. `world 3` therefore gives record 3 under both the present and the new lines, and a bare `world` gives -1 under both. The number test comes first so that a numeric argument can never be taken for a name.

Requiring the whole string to be a number has one visible consequence. `item 12abc` is read as 12 today, because `_wtoi` ignores what follows the digits; under the new lines it is neither a number nor a name, and the program ends with 2. I think that is right for a tool whose output is a picture that someone trusts. The record is an `int` and `wcstol` returns a `long`, which is also 32 bits wide on Windows, so the cast loses nothing.

For the comparison I widen the stored `std::string` and use `_wcsicmp`, so `mon05.pic` and `MON05.PIC` are the same file, as they are to the Windows file system. The widening copies character by character, which is correct for ASCII names; a file name with accented letters may fail to match, and such a set can still be chosen by number. `FindPictureSet` also tries the argument with `.pic` appended, so `mon05` is enough. When two NPC entries share a name, the first one is chosen, which is predictable and easy to explain.

The lookup has to run after `LoadGameData`, because both finders need the store: one for `InstallPath`, the other for the monsters. That is why the refusal sets `result` inside the same block instead of returning early, so `ExitInstance` and `OleUninitialize` still run. Exit code 2 stays distinct from the initial `result` of 1, which remains the answer when loading fails. A script can therefore tell a bad argument from a broken installation, though whether `./run` looks at the code still has to be checked.

The comment at the top describes the command line, so it has to mention names and the refusal as well. A test should pin down that a full file name, the same name without its extension and a lower-case spelling all give the same index. It should also check that an empty argument gives -1, that a plain number passes through unchanged, and that an unknown name, a name for a case without a `find`, and digits followed by letters are all refused. The format written by `--list` should be checked too, since `WriteCaseNames` prints only `shot.name` and the new member must not show up there.

@@ -1,7 +1,9 @@
 // tallowmark-shots CASE: starts as tallowmark.exe does (the store from the settings), then opens
 // the viewer the case names on a record worth looking at, and runs until it is closed; ./run
-// photographs it; a number after the case chooses the record. "tallowmark-shots --list FILE"
-// writes the case names into FILE, one a line.
+// photographs it; a number after the case chooses the record. So does a name, in any case of
+// letters, for "pictures" (a picture file, with or without ".pic") and "world" (an NPC or shop);
+// anything else there ends the program with 2. "tallowmark-shots --list FILE" writes the case
+// names into FILE, one a line.
 
 #include "app/CAboutDlg.h"
 #include "app/CPictureViewerDlg.h"
@@ -28,6 +30,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <ole2.h>
 #include <shellapi.h>
 #include <string>
@@ -263,16 +266,44 @@
     return 0;
 }
 
+// Whether a name of the game's data is the one wanted, without regard to case.
+bool SameName(const std::string& name, const std::wstring& wanted)
+{
+    return _wcsicmp(std::wstring(name.begin(), name.end()).c_str(), wanted.c_str()) == 0;
+}
+
+// The place in the list of the picture file of that name, its ".pic" given or not; -1: none.
+int FindPictureSet(const CGameData& game, const std::wstring& wanted)
+{
+    const std::vector<std::string> names = picturesets::ListPictureFiles(game.InstallPath());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], wanted) || SameName(names[i], wanted + L".pic"))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The place among World Info's entries of the first NPC or shop of that name; -1: none.
+int FindNpc(const CGameData& game, const std::wstring& wanted)
+{
+    const std::vector<NpcEntry> entries = BuildNpcEntries(game);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SameName(entries[i].name, wanted))
+            return static_cast<int>(i);
+    return -1;
+}
+
 struct ShotCase {
     const wchar_t* name;
     int (*show)(const CGameData& game, int record); // record -1: the case's own choice
+    // The record of that name, or -1; null where records are chosen by number only.
+    int (*find)(const CGameData& game, const std::wstring& wanted) = nullptr;
 };
 
 constexpr ShotCase kCases[] = {
     {L"item", ShowItemViewer},
     {L"monster", ShowMonsterViewer},
     {L"itemlist", ShowItemList},
-    {L"pictures", ShowPictureViewer},
+    {L"pictures", ShowPictureViewer, FindPictureSet},
     {L"about", ShowAboutBox},
     {L"map", ShowMapViewer},
     {L"cell", ShowMapProperties},
@@ -280,9 +311,27 @@
     {L"save-professions", ShowCharacterDialog<CCharProfessionsDlg>},
     {L"save-items", ShowCharacterDialog<CCharItemsDlg>},
     {L"save-npcs", ShowCharacterDialog<CCharNpcsDlg>},
-    {L"world", ShowWorldInfo},
+    {L"world", ShowWorldInfo, FindNpc},
     {L"worldmap", ShowWorldMap},
 };
+
+// Reads the argument after the case: nothing (record -1), a number, or a name the case can
+// find. False when it is none of these.
+bool ChooseRecord(const CGameData& game, const ShotCase& shot, const std::wstring& argument, int& record)
+{
+    record = -1;
+    if (argument.empty())
+        return true;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(argument.c_str(), &end, 10);
+    if (end != argument.c_str() && *end == L'\0') {
+        record = static_cast<int>(number);
+        return true;
+    }
+    if (shot.find)
+        record = shot.find(game, argument);
+    return record >= 0;
+}
 
 bool WriteCaseNames(const wchar_t* path)
 {
@@ -319,8 +368,10 @@
     WinPlatform platform;
     CViewerApp app(platform);
     int result = 1;
-    if (app.LoadGameData())
-        result = chosen->show(*GetGameData(), second.empty() ? -1 : _wtoi(second.c_str()));
+    if (app.LoadGameData()) {
+        int record = -1;
+        result = ChooseRecord(*GetGameData(), *chosen, second, record) ? chosen->show(*GetGameData(), record) : 2;
+    }
     app.ExitInstance();
     OleUninitialize();
     return result;
